The weapon document tests check bullet storage mostly at bullet 2 and at a handful of events. Damage further away in the array, a wrong position for another bullet, or filler that moves the mouse could go unnoticed, although the device plays this document back. Please make the tests cover the whole 30-bullet weapon: each bullet reads back as it was saved and leaves the other events alone, and a bullet number just outside the range means the nearest bullet. Also check that the filler moves stand still, and check the documented limits for typed distances and delays.

The test that saves bullet 2 builds a weapon of 30 × 6 identical "up" 9/9/9 events, so that anything `with_bullet` touches stands out. It then uses very little of that. Besides the six events of the bullet itself, it compares only event 11 and event 18, the direct neighbours. Its comment concludes that the write stays inside events 12 to 17, but two comparisons cannot carry that conclusion.

A concrete fault shows the gap. Suppose `with_bullet` also reset event 5 while saving bullet 2. Events 11 and 18 would still hold their filler, so the neighbour checks would pass although bullet 0 had lost its last event. If all 174 events outside the bullet are compared instead, the same fault fails at event 5. I want the failure message to carry that index, because 174 comparisons of identical filler are useless without it.

The position is also checked for one bullet only. The documented layout puts bullet b at events 6b to 6b+5, and one sample at b = 2 does not establish that rule for the other 29 bullets. I therefore save each bullet into a fresh copy of the filler weapon, read it back, and confirm that the events of the others are unchanged. The values depend on the bullet number: bullet 0 gets distances 0 and 255 with delay 100, and bullet 29 gets 29 and 226 with delay 129. The read-back thus compares varied data, and the two direction flags follow different patterns, so a swap of X and Y shows up.

The comparison of the other events is needed in both tests, and so is the filler weapon, so each becomes a small helper next to `event`. Copying the loops into each test would also work, but then the two could drift apart. The comparison helper asserts equal array sizes first, so that a shortened or lengthened array is reported as such. I keep the literal 30 * 6 in the filler weapon, because a test that derives its own size from the program's constants would follow a wrong constant silently.

The header says that the bullet number is clamped, for reading as well as for writing. The bullets run from 0 to 29, so the interesting inputs are -1 and 30. Saving at -1 should give the same document as saving at 0, and saving at 30 the same as saving at 29. Comparing whole documents is stricter here than reading one bullet back, since a stray append at index 180 would also make them differ. For reading, I take a document with known values in bullet 0 or bullet 29 and ask for the number just outside.

The padding of a short array has a similar gap. Events 1 and 6 of the filler are compared exactly, but they are a button release and a button press. The moves in between decide whether a filler bullet stays still, and those comparisons do not look at them. If event 8 held a distance of 3, bullet 1 would drag the pointer, and the checks on events 1 and 6 would still pass. I check that the moves at events 2 to 5 and 8 to 11 alternate between type 4 and type 5 and have a `Button` of 0.

I deliberately do not compare those filler moves as complete events. The header calls them still bullets, which settles the zero distance and the order of the moves, but it does not spell out which direction word a move of zero carries in the filler. Pinning that down would turn an incidental choice into a requirement.

For the edit text, the present case turns "300" into 255 and an empty delay into 0, so the delay's upper limit of 65535 is not exercised there. If the delay were wrongly limited to 255, that case would still pass. Typing "65535" must give 65535 and typing "65536" must give 65535 as well. For distances, "255" passes unchanged, "256" becomes 255, and "-1" becomes 0. Testing a limit together with the value just above it catches an off-by-one error that 300 would miss.

Nothing here asks the program to behave differently, since each expectation comes from the documented contract or from what the tests already establish. The comment at the top of the tests should also mention the nearest-bullet rule, because it summarises what they cover. The 30 saves work on arrays of 180 small events, so the cost should be negligible.

@@ -3,7 +3,8 @@
  * consecutive entries of the "Events" array. with_bullet returns a new document in which only the
  * target bullet's six events are rewritten. It pads short arrays, and replaces non-array ones,
  * with filler events. read_bullet reads the X and Y events back into a Bullet. bullet_from_edits
- * turns edit-box text into numbers. Malformed fields and text read as zero or are clamped.
+ * turns edit-box text into numbers. Malformed fields and text read as zero or are clamped. A
+ * bullet number outside the weapon means the nearest bullet.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,25 @@
         ", \"Delay\": " + std::to_string(delay) + ", \"Type\": " + std::to_string(type) + "}");
 }
 
+// 30 bullets of 6 events each. The odd "up" 9/9/9 filler makes any event that with_bullet
+// touched stand out.
+Json::Value filler_weapon() {
+    Json::Value weapon;
+    for (int i = 0; i < 30 * 6; ++i) weapon["Events"].append(event("up", 9, 9, 9));
+    return weapon;
+}
+
+// Checks that the two documents agree in every event outside the six of `bullet`.
+void expect_other_events_kept(const Json::Value& before, const Json::Value& after, int bullet) {
+    ASSERT_EQ(after["Events"].size(), before["Events"].size());
+    for (int i = 0; i < static_cast<int>(before["Events"].size()); ++i) {
+        if (i / kEventsPerBullet == bullet) continue;
+        EXPECT_EQ(after["Events"][i], before["Events"][i]) << "event " << i;
+    }
+}
+
 TEST(WeaponDocument, SavingBulletTwoWritesEventsTwelveToSeventeenExactly) {
-    Json::Value weapon;
-    // 30 bullets of 6 events each. The odd "up" 9/9/9 filler makes any event that with_bullet
-    // touched stand out.
-    for (int i = 0; i < 30 * 6; ++i) weapon["Events"].append(event("up", 9, 9, 9));
+    const Json::Value weapon = filler_weapon();
     // X 3 to the left, Y 7 downwards, delay 90.
     const Json::Value saved = with_bullet(weapon, 2, {true, 3, false, 7, 90});
     const Json::Value& events = saved["Events"];
@@ -40,10 +55,26 @@
     EXPECT_EQ(events[15], event("up", 7, 90, 5));
     EXPECT_EQ(events[16], event("down", 0, 0, 4));
     EXPECT_EQ(events[17], event("up", 0, 0, 5));
-    // The neighbours on both sides keep their old values, so the write stays inside events 12 to
-    // 17.
-    EXPECT_EQ(events[11], weapon["Events"][11]);
-    EXPECT_EQ(events[18], weapon["Events"][18]);
+    // The 174 other events keep their old values, so the write stays inside events 12 to 17.
+    expect_other_events_kept(weapon, saved, 2);
+}
+
+TEST(WeaponDocument, EveryBulletHasItsOwnEventsAndNumbersOutsideMeanTheNearest) {
+    const Json::Value weapon = filler_weapon();
+    for (int bullet = 0; bullet < kBulletsPerWeapon; ++bullet) {
+        SCOPED_TRACE(bullet);
+        const Bullet values{bullet % 2 == 0, bullet, bullet % 3 == 0, 255 - bullet, 100 + bullet};
+        const Json::Value saved = with_bullet(weapon, bullet, values);
+        EXPECT_EQ(read_bullet(saved, bullet), values);
+        expect_other_events_kept(weapon, saved, bullet);
+    }
+    const Bullet values{true, 12, true, 34, 56};
+    const Json::Value first = with_bullet(weapon, 0, values);
+    const Json::Value last = with_bullet(weapon, 29, values);
+    EXPECT_EQ(with_bullet(weapon, -1, values), first);
+    EXPECT_EQ(with_bullet(weapon, 30, values), last);
+    EXPECT_EQ(read_bullet(first, -1), values);
+    EXPECT_EQ(read_bullet(last, 30), values);
 }
 
 TEST(WeaponDocument, ShortOrBrokenDocumentsAreFilledWithStillBullets) {
@@ -57,6 +88,11 @@
     // The fill keeps the six-event rhythm from where the array ended.
     EXPECT_EQ(saved["Events"][1], event("up", 1, 0, 1));
     EXPECT_EQ(saved["Events"][6], event("down", 1, 10, 1));
+    // The filler's moves alternate between X (type 4) and Y (type 5) and go nowhere.
+    for (const int i : {2, 3, 4, 5, 8, 9, 10, 11}) {
+        EXPECT_EQ(saved["Events"][i]["Type"].asInt(), i % 2 == 0 ? 4 : 5) << "event " << i;
+        EXPECT_EQ(saved["Events"][i]["Button"].asInt(), 0) << "event " << i;
+    }
     EXPECT_EQ(read_bullet(saved, 2), (Bullet{false, 3, true, 4, 5}));
     // An "Events" member that is a number, not an array, is replaced by a fresh six-event array
     // for bullet 0.
@@ -72,6 +108,10 @@
     EXPECT_EQ(read_bullet(odd, 0), (Bullet{false, 0, true, 0, 40}));
     // Non-numeric text gives 0, 300 is clamped to 255, and empty text gives 0.
     EXPECT_EQ(bullet_from_edits({true, "abc", false, "300", ""}), (Bullet{true, 0, false, 255, 0}));
+    // The limits themselves are accepted, and the values just outside them give the limits.
+    const Bullet limits{false, 255, true, 0, 65535};
+    EXPECT_EQ(bullet_from_edits({false, "255", true, "0", "65535"}), limits);
+    EXPECT_EQ(bullet_from_edits({false, "256", true, "-1", "65536"}), limits);
 }
 
 }  // namespace
